In the skin chooser, the preview area stays blank when the selected file has no picture to show, such as an INI skin or a damaged bitmap. That looks like a preview still loading or switched off. The area should say that no preview is available.

OnPaintArea clears the area and then returns when gPicture is null or not IsOk(). PreviewSelection lets the old picture go before it tries the new file, so a failed load leaves gPicture empty and the user sees a bare background. The chooser's file filter includes *.ini next to the bitmap types, so selecting a file that cannot load as a bitmap is ordinary use. A blank area is also what the user gets with the Show Preview box off, so the two situations look alike.

I draw the message in the paint handler, where the missing picture is already detected. The alternative is to put it into one of the four text lines, but those describe a picture's width, height, colours and size, and the message belongs where the picture would be. I also don't want a separate "load failed" flag. The box, lastSelection_ and gPicture already hold what is needed, and another member would have to be kept in step with them.

The message must not appear in two cases: with the box off, because the user asked for no preview, and with an empty lastSelection_, because there is no file to speak about. The update handler probably stores lastSelection_ before it triggers a load, so the repaint should see the new selection. A folder that the dialog reports as the selection gets the message too, which is accurate. The comment in PreviewSelection promises an empty pane for a folder or an unreadable file, so its wording has to follow.

Take "classic.ini" selected with the box on. Today gPicture is null, so painting stops after Clear() and the area is blank; with the change, "No preview available" is centred in it. With the box off, the same file gives a blank area both before and after. A valid bitmap passes the same check as today and goes on to FitPreview and StretchBlit. A check of the pane should cover these three cases, plus a freshly opened chooser with nothing selected, which stays blank.

@@ -92,8 +92,8 @@
     }
     const wxFileDialog* dialog = Dialog();
     const std::string path = dialog ? std::string(dialog->GetCurrentlySelectedFilename().utf8_str()) : "";
-    // Let go before the new file is tried, so a folder or an unreadable file leaves an empty pane
-    // and not the previous picture.
+    // Let go before the new file is tried, so a folder or an unreadable file leaves the message
+    // of DrawNoPreview and not the previous picture.
     ReleasePicture();
     CDibImage dib;
     std::error_code error;
@@ -138,13 +138,25 @@
     dc.SetBackground(wxBrush(area_->GetBackgroundColour()));
     // The fitted picture may cover only part of the area, so the rest is cleared first.
     dc.Clear();
-    if (!gPicture || !gPicture->IsOk()) return;
+    if (!gPicture || !gPicture->IsOk()) {
+      DrawNoPreview(dc);
+      return;
+    }
     const wxRect fitted = FitPreview(wxRect(wxPoint(0, 0), area_->GetClientSize()), gPicture->GetWidth(),
                                      gPicture->GetHeight());
     wxMemoryDC source;
     source.SelectObjectAsSource(*gPicture);
     dc.StretchBlit(fitted.x, fitted.y, fitted.width, fitted.height, &source, 0, 0, gPicture->GetWidth(),
                    gPicture->GetHeight());
+  }
+
+  // Tells a selected file without a picture (an INI skin, a damaged bitmap) from a preview that is
+  // switched off or a chooser with nothing selected; in those two cases the area stays blank.
+  void DrawNoPreview(wxDC& dc) {
+    if (!show_->GetValue() || lastSelection_.empty()) return;
+    dc.SetFont(area_->GetFont());
+    dc.SetTextForeground(area_->GetForegroundColour());
+    dc.DrawLabel("No preview available", wxRect(wxPoint(0, 0), area_->GetClientSize()), wxALIGN_CENTER);
   }
 
   wxWindow* area_ = nullptr;
